The display can be told to stop painting while it stays open, and the server uses this to play recordings much faster. The display tests never turn that mode on, so a painter that ignored it, or a present that stopped counting frames, would go unnoticed. Please cover it: clearing and sprite draws must leave the back buffer alone while painting is off, sizes, sprite collision answers and presents must carry on, and painting must work again afterwards. Also check where painters may paint after OpenScreen succeeds or is refused, and after CloseScreen. The mode must not leak between tests.

The display has a mode in which it paints nothing: SetPaintingOff(true) is meant to make every painter return at once, while sizes, hit tests and presents go on as usual. The server plays recordings this way, so the promise has two halves. Painting must really stop, or the speed is lost, and everything a recording depends on must stay the same, or the playback goes wrong. The tests around presenting check neither half, because they only draw with painting on.

A related gap is PaintablePixels, which is where the painters are told to paint. The OpenScreen table checks BackBufferPixels after an accepted size and after a refused one, and the CloseScreen test checks it after the close. Neither asks PaintablePixels. The two functions can drift apart, and a painter that received a stale pointer after a close would write into freed memory while the BackBufferPixels check still passed.

I start with the clear, because it is the simplest painter and its result is easy to state. ClearFrame(255) is red, so the presented pixel is 0xFF0000. With painting off, ClearFrame(0xFF0000) asks for blue, and the next present must still show 0xFF0000. If the clear ignored the mode, the pixel would be 0x0000FF and the check would fail. Today the same fault would go unnoticed in these tests, since no test sets the mode.

The same test then turns painting back on and repeats the blue clear, which must now give 0x0000FF. Without that second half, a display that never painted again would pass. I also compare PaintablePixels with BackBufferPixels after the switch back, because painting on an open display means exactly that the two agree. While painting is off, PaintablePixels must be nullptr but BackBufferPixels must not be, since the display itself is still open.

Presents need their own check during the quiet period. The first present shows the red frame and the second happens with painting off, so FramesPresented must read 2 after it. I also check that DisplayWidth and DisplayHeight still answer 1024 and 768. I leave the virtual clock out of this test, because its rounding already has a dedicated test right after the place where I add these, and the frame count is enough to show that the present was not skipped.

Sprites get a separate test, because they reach the back buffer through their own drawing functions and could miss the mode even when the clear respects it. I clear to black, turn painting off, then draw one sprite opaquely at (10, 10) and once more with the keyed draw at (20, 10). Both positions must still hold 0 in the back buffer. I read the buffer directly rather than presenting, so a failure here points at the draw and not at the present. Then an opaque draw with painting on must show red at (10, 10) and blue at (11, 10), which proves that the sprite was drawable all along.

For the collision functions I take the answers of SpritesOverlap and SpritesTouch before switching painting off and compare them with the answers afterwards. I could assert fixed values instead, but the exact rule for two placed sprites belongs to the sprite tests, and this file would then fail for reasons unrelated to the display. What matters here is that the mode does not change the answer. The sprite's width and height do get fixed values, 2 and 1, because they follow directly from the bitmap.

The mode is probably a process-wide flag that neither ShutdownSpriteEngine nor headless::Reset clears. Its declaration takes no display, and nothing in the fixture suggests that either call touches it. If an ASSERT stopped a test while painting was off, later tests that look at pixels could then fail for no visible reason. So the fixture calls SetPaintingOff(false) in both SetUp and TearDown, next to the two resets it already does. Restoring it only at the end of each new test would not be enough, because an ASSERT returns early. The fixture comment and the file's opening comment also have to mention the mode, or they would describe less than the fixture does.

In the OpenScreen table, an accepted size such as 1024x768x32 must give a PaintablePixels equal to BackBufferPixels, and a refused one such as 1024x768x16 must give nullptr. Putting the two checks into the existing branches covers every row without repeating the table. The CloseScreen test gets the nullptr check beside its BackBufferPixels one. It comes before ClearFrame(255) is called with no display, so the reason why that clear is harmless is stated first.

I do not test opening a display while painting is already off. Whether the buffer is then allocated and cleared in the same way still has to be checked in the display code, and a guess should not become an expectation. No existing check changes its value or is loosened, and the program itself stays as it is, so callers notice nothing.

@@ -4,7 +4,8 @@
  * PresentFrame copies that buffer out and advances the virtual clock, and CloseScreen or
  * ShutdownSpriteEngine tears things down. Focus changes and quit requests reach the engine only
  * through the events PresentFrame pumps, so tests inject them from a pump hook, and headless
- * getters report what each open or present left behind.
+ * getters report what each open or present left behind. Painting can be turned off while a
+ * display is open: the painters then leave the back buffer alone and everything else goes on.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,18 @@
 
 class Display : public ::testing::Test {
  protected:
-  // Shutting the engine down and resetting the headless platform both before and after each test
-  // means no display, sprite or injected state leaks from one test into the next.
+  // Shutting the engine down, resetting the headless platform and turning painting back on both
+  // before and after each test means no display, sprite, injected state or painting mode leaks
+  // from one test into the next, even when an ASSERT ends a test early.
   void SetUp() override {
     ShutdownSpriteEngine();
     headless::Reset();
+    SetPaintingOff(false);
   }
   void TearDown() override {
     ShutdownSpriteEngine();
     headless::Reset();
+    SetPaintingOff(false);
   }
   void OpenGameDisplay() {
     ASSERT_EQ(InitSprite(), 1);
@@ -116,8 +120,10 @@
       EXPECT_EQ(DisplayHeight(), c.expectedHeight);
       ASSERT_NE(BackBufferPixels(), nullptr);
       EXPECT_EQ(BackBufferPixels()[0], 0u) << "a new back buffer is black";
+      EXPECT_EQ(PaintablePixels(), BackBufferPixels());
     } else {
       EXPECT_EQ(BackBufferPixels(), nullptr);
+      EXPECT_EQ(PaintablePixels(), nullptr);
     }
     // Shutting down after each case lets the next case's InitSprite return 1 again.
     ShutdownSpriteEngine();
@@ -174,6 +180,56 @@
   EXPECT_EQ(PresentedPixel(8, 5), 0u);
 }
 
+// With painting off a clear changes nothing, while the display stays open and its presents are
+// still counted; turning painting on again makes the same clear work.
+TEST_F(Display, PaintingOffKeepsThePictureAndStillPresents) {
+  OpenGameDisplay();
+  ClearFrame(255);
+  ASSERT_EQ(PresentFrame(), 1);
+
+  SetPaintingOff(true);
+  EXPECT_EQ(PaintablePixels(), nullptr);
+  EXPECT_NE(BackBufferPixels(), nullptr) << "the display itself is still open";
+  ClearFrame(0xFF0000);
+  EXPECT_EQ(PresentFrame(), 1);
+  EXPECT_EQ(headless::FramesPresented(), 2u);
+  EXPECT_EQ(PresentedPixel(0, 0), 0xFF0000u) << "the clear must not have painted";
+  EXPECT_EQ(DisplayWidth(), 1024);
+  EXPECT_EQ(DisplayHeight(), 768);
+
+  SetPaintingOff(false);
+  EXPECT_EQ(PaintablePixels(), BackBufferPixels());
+  ClearFrame(0xFF0000);
+  EXPECT_EQ(PresentFrame(), 1);
+  EXPECT_EQ(PresentedPixel(0, 0), 0x0000FFu);
+}
+
+TEST_F(Display, PaintingOffSkipsSpritesButKeepsSizesAndHitTests) {
+  OpenGameDisplay();
+  const std::vector<uint8_t> bmp = TinyBitmap();   // a red pixel, then a blue one
+  const intptr_t sprite = SpriteFromMemoryPlain(-1, bmp.data(), bmp.size());
+  ASSERT_NE(sprite, 0);
+  const int overlap = SpritesOverlap(sprite, 10, 10, sprite, 11, 10);
+  const int touch = SpritesTouch(sprite, 10, 10, sprite, 11, 10);
+  ClearFrame(0);
+
+  SetPaintingOff(true);
+  DrawSprite(sprite, 10, 10);
+  DrawSpriteKeyed(sprite, 20, 10);
+  EXPECT_EQ(BackBufferPixels()[10 * 1024 + 10], 0u);
+  EXPECT_EQ(BackBufferPixels()[10 * 1024 + 20], 0u);
+  EXPECT_EQ(SpriteWidth(sprite), 2);
+  EXPECT_EQ(SpriteHeight(sprite), 1);
+  EXPECT_EQ(SpritesOverlap(sprite, 10, 10, sprite, 11, 10), overlap);
+  EXPECT_EQ(SpritesTouch(sprite, 10, 10, sprite, 11, 10), touch);
+
+  SetPaintingOff(false);
+  DrawSprite(sprite, 10, 10);
+  ASSERT_EQ(PresentFrame(), 1);
+  EXPECT_EQ(PresentedPixel(10, 10), 0xFF0000u);
+  EXPECT_EQ(PresentedPixel(11, 10), 0x0000FFu);
+}
+
 // Each present moves the virtual clock by one sixtieth of a second, rounded up to whole
 // milliseconds: 16.67 becomes 17, 33.33 becomes 34, and 50 stays 50, so the ticks read 5017, 5034
 // and 5050.
@@ -240,6 +296,7 @@
   EXPECT_FALSE(ScreenOpen());
   EXPECT_FALSE(headless::WindowOpen());
   EXPECT_EQ(BackBufferPixels(), nullptr);
+  EXPECT_EQ(PaintablePixels(), nullptr);
   EXPECT_EQ(DisplayWidth(), 0);
   EXPECT_EQ(IsScreenActive(), 0);
   ClearFrame(255);   // no display: nothing to clear, no crash
